CLinkButton ignores two settings that its skin can give it. A disabled link is still painted in the colour of its last mouse state, so "crdisable" is never seen, and a link disabled during a press can still look pressed once it is enabled again. The title also stays at the left edge when the alignment asks for centre or right, and its hit area can reach past the control.

A disabled link should show its disabled colour and forget hover or press when painted. The title should follow its horizontal alignment, and only its visible part should react to the mouse.

The control already prepares everything for a disabled look. The memory image is four control widths wide, and frame 3 takes the "crdisable" colour. But DrawControl computes the source x as m_enButtonState * nWidth, and the state constants only run from 0 to 2. The fourth frame is therefore drawn on each rebuild and never copied to the window, which means a skin author who sets "crdisable" sees no effect.

The alignment problem has the same character. DrawFrames calls CalcAlignOffset with both HAlignFromFlag(m_uAlignment) and VAlignFromFlag(m_uVAlignment), but then uses only offset.y. The layout rectangle passed to DrawString starts at i * nWidth, and m_rcText starts at m_rc.left. The horizontal part of the answer is computed and dropped, while the vertical part is honoured. Drawing and hit testing agree with each other today, but both disagree with the attribute.

A concrete case helps. Take a control at (10, 5) that is 200 pixels wide and 20 high, with a top-aligned title that measures 60 by 16 and is centred horizontally. A centred offset should be (70, 0). Today the title starts at x = 10 in the window and m_rcText is (10, 5, 70, 21), so a point at (100, 10) misses it. With the offset respected, the title starts at x = 80, m_rcText becomes (80, 5, 140, 21), and the same point is on the link.

The disabled case is just as easy to show. With a width of 80, a disabled link in the normal state is copied from x = 0, and one that was under the mouse when it was disabled is copied from x = 80. Both should come from x = 240, the start of the fourth frame. I choose the frame in DrawControl from m_bIsDisable first and fall back to m_enButtonState otherwise, so enabled links keep copying the frames they copy now.

I do not want to store 3 in m_enButtonState. The class declares that member as 0 normal, 1 over the title and 2 pressed, and GetButtonState returns it to callers. A fourth value would change what that getter can answer, and it would have to be undone when the control is enabled again. Being disabled is already a flag of its own in the base class, so deriving the frame at paint time is simpler and cannot get out of step with it.

There is a second half to the disabled look. The framework's input routers reach only controls that are shown and enabled, so a link disabled while the button is held may never get its release. Its state would then stay at kStateDown, and once enabled it would be painted from the pressed frame again. Setting the state to kStateNormal when a disabled link is painted removes that leftover, and it also clears a stale hover.

CControlBase has OnControlPressEnd for exactly this kind of event, and it would be the more direct hook. Overriding it needs a declaration in the class, though, and I want this work to stay inside the implementation. The cost is that the reset depends on a paint happening while the link is disabled. If it is disabled and enabled again before any paint, the old state survives. Disabling a control probably requests a repaint, so the ordinary case should be covered.

For the title I compute one placement per rebuild, in coordinates relative to a frame, and use it for both purposes. PlaceTitle returns the layout rectangle for DrawString and the visible rectangle for the mouse. Having both come from the same left and top values matters more than the small saving in arithmetic, because a title drawn in one place and clickable in another would be worse than today's consistent but wrong position.

The layout rectangle runs from the aligned left position to the right edge of the frame, not just across the measured width. GDI+ can wrap or trim text when the rectangle is only as wide as a rounded measurement, and the room to the right costs nothing. It also means that a left-aligned title, whose offset should be 0, gets the same rectangle as now: the full frame width at offset.y with the measured height.

This relies on the string format placing text at the near edge of its rectangle. PrepareTitleFormat receives only the format object, so it cannot know the control's alignment, and the present hit rectangle at the left edge suggests that near alignment is what it leaves. That is an inference, so it should be checked. If the format were centred, text would be shifted a second time inside the remaining width.

A title wider than the control needs a decision. Centre or right alignment could give a negative horizontal offset there, and cutting off the beginning of a link makes it hard to recognise. I clamp the left position to 0, so such a title starts at the left edge under any alignment. The vertical offset stays exactly what CalcAlignOffset returns, because it is already applied today and nothing here calls for moving the title up or down.

The same long title exposes a flaw in the hit rectangle. With the control at x = 10, a width of 80 and a measured width of 120, m_rcText now ends at x = 130 although the control ends at x = 90. A release at x = 100 would count as over the title if it reaches the control, which mouse capture probably allows. Intersecting the title box with the frame gives a right edge of 90. The same intersection trims a title that is taller than the control.

GetLinkRect returns m_rcText, so its callers see the new position for centred and right-aligned titles and the trimmed size for titles that overflow. For a left-aligned title that fits, it keeps its value. When the intersection is empty, shifting it by the control's corner still leaves a rectangle with no area, so no point can hit it. The introductory comment speaks of the measured title rectangle and has to describe the visible part instead.

Tests should pin the frame choice by painting a disabled link with a distinctive "crdisable" colour and looking for that colour in the title. Another should press a link, disable it, paint it and expect GetButtonState to return 0. For alignment, GetLinkRect should keep its left edge for the default, sit in the middle for centre and touch the right edge for right alignment. A title that is too wide should give a rectangle that ends at the control's own right edge.

@@ -1,9 +1,10 @@
 /*
  * A windowless hyperlink control. It draws its four looks once, side by side, into a memory image,
- * and each paint copies the one that matches the current state. The mouse handlers switch between
- * normal, hover and pressed, but only over the measured title rectangle. A release over the title
- * after a press there opens the "href" address and then reports the click. SetAttribute adds the
- * four colour names and "href" to what the base class reads.
+ * and each paint copies the one that matches the current state, or the disabled one while the
+ * control is disabled. Both alignments place the title in the control. The mouse handlers switch
+ * between normal, hover and pressed, but only over the part of the title that shows. A release over
+ * the title after a press there opens the "href" address and then reports the click. SetAttribute
+ * adds the four colour names and "href" to what the base class reads.
  */
 #include "framework/controls/CLinkButton.h"
 #include "framework/controls/DuiAttributeResult.h"
@@ -14,15 +15,54 @@
 #include "framework/runtime/DuiSystem.h"
 #include "framework/DuiDefines.h"
 #include <shellapi.h>
+#include <algorithm>
 
 namespace {
 
-// The memory image is four control widths wide. Frames 0 to 2 follow the state values below, and
-// frame 3 takes the "crdisable" colour.
+// The memory image is four control widths wide. Frames 0 to 2 follow the state values below. Frame
+// 3 takes the "crdisable" colour and is shown while the control is disabled; it is no state.
 const int kFrames = 4;
 const int kStateNormal = 0;
 const int kStateHover = 1;
 const int kStateDown = 2;
+const int kFrameDisabled = 3;
+
+// The place of a measured title inside one frame, whose top left corner is (0, 0).
+struct TitlePlace
+{
+    CRect rcLayout;     // what DrawString gets: from the title's left to the frame's right edge
+    CRect rcVisible;    // the measured title, cut to the frame
+};
+
+TitlePlace PlaceTitle(int nWidth, int nHeight, const CSize& sizeTitle, const CPoint& offset)
+{
+    // A title wider than the frame starts at the left edge under any alignment, so that its
+    // beginning can be read.
+    const int nLeft = std::max<int>(offset.x, 0);
+    const int nTop = offset.y;
+    const int nBottom = nTop + sizeTitle.cy;
+
+    TitlePlace place;
+    // The layout keeps the room to the right of the title: a rectangle of just the rounded
+    // measured width could make GDI+ wrap or trim the last word.
+    place.rcLayout = CRect(nLeft, nTop, nWidth, nBottom);
+    // For example, a title of 120 pixels in a frame of 80 is visible from 0 to 80 only.
+    place.rcVisible = CRect(nLeft, nTop, nLeft + sizeTitle.cx, nBottom) & CRect(0, 0, nWidth, nHeight);
+    return place;
+}
+
+// Draws the title in one colour into the frame at rcFrame; rcLayout is relative to that frame.
+void DrawTitle(Gdiplus::Graphics& graphics, const CString& strTitle, const Gdiplus::Font& font,
+    const Gdiplus::StringFormat& format, const Gdiplus::Color& color, const CRect& rcLayout, const CRect& rcFrame)
+{
+    Gdiplus::SolidBrush brush(color);
+    // The clip keeps each frame's text from spilling into the next frame.
+    graphics.SetClip(Gdiplus::Rect(rcFrame.left, rcFrame.top, rcFrame.Width(), rcFrame.Height()));
+    const Gdiplus::RectF rcTitle(static_cast<Gdiplus::REAL>(rcFrame.left + rcLayout.left),
+        static_cast<Gdiplus::REAL>(rcFrame.top + rcLayout.top), static_cast<Gdiplus::REAL>(rcLayout.Width()),
+        static_cast<Gdiplus::REAL>(rcLayout.Height()));
+    graphics.DrawString(strTitle.GetString(), strTitle.GetLength(), &font, rcTitle, &format, &brush);
+}
 
 } // namespace
 
@@ -116,9 +156,14 @@
     // an 80x20 control needs a 320x20 image.
     if (!m_bUpdate || m_sizeMemDC != CSize(kFrames * nWidth, nHeight))
         DrawFrames(dc, nWidth, nHeight);
-    // The state picks the source x. With 80 pixels of width, hover (state 1) copies from x = 80
-    // and pressed from x = 160.
-    dc.BitBlt(m_rc.left, m_rc.top, nWidth, nHeight, &m_memDC, m_enButtonState * nWidth, 0, SRCCOPY);
+    // A disabled link forgets its hover or press. The release of that press may never reach it, and
+    // it would look pressed again once it is enabled.
+    if (m_bIsDisable)
+        m_enButtonState = kStateNormal;
+    // The frame picks the source x. With 80 pixels of width, hover (state 1) copies from x = 80,
+    // pressed from x = 160 and a disabled link from x = 240.
+    const int nFrame = m_bIsDisable ? kFrameDisabled : m_enButtonState;
+    dc.BitBlt(m_rc.left, m_rc.top, nWidth, nHeight, &m_memDC, nFrame * nWidth, 0, SRCCOPY);
 }
 
 void CLinkButton::DrawFrames(CDC& dc, int nWidth, int nHeight)
@@ -141,19 +186,18 @@
     const CSize sizeTitle = MeasureTextSize(*pFont, &format, m_strTitle);
     const CPoint offset = CalcAlignOffset(nWidth, nHeight, sizeTitle.cx, sizeTitle.cy, HAlignFromFlag(m_uAlignment),
         VAlignFromFlag(m_uVAlignment));
-    // The hit rectangle has the measured title size, starts at the control's left edge and sits at
-    // the aligned vertical offset.
-    m_rcText = CRect(m_rc.left, m_rc.top + offset.y, m_rc.left + sizeTitle.cx, m_rc.top + offset.y + sizeTitle.cy);
+    // Drawing and hit testing share one placement, so the link reacts exactly where it shows.
+    const TitlePlace place = PlaceTitle(nWidth, nHeight, sizeTitle, offset);
+    // The hit rectangle is the visible part of the title, moved from the frame to the window's
+    // coordinates.
+    m_rcText = place.rcVisible;
+    m_rcText.OffsetRect(m_rc.left, m_rc.top);
 
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     for (int i = 0; i < kFrames; ++i) {
-        Gdiplus::SolidBrush brush(m_clrText[i]);
-        // The clip keeps each frame's text from spilling into the next frame.
-        graphics.SetClip(Gdiplus::Rect(i * nWidth, 0, nWidth, nHeight));
-        const Gdiplus::RectF rcTitle(static_cast<Gdiplus::REAL>(i * nWidth), static_cast<Gdiplus::REAL>(offset.y),
-            static_cast<Gdiplus::REAL>(nWidth), static_cast<Gdiplus::REAL>(sizeTitle.cy));
-        graphics.DrawString(m_strTitle.GetString(), m_strTitle.GetLength(), pFont.get(), rcTitle, &format, &brush);
+        const CRect rcFrame(i * nWidth, 0, (i + 1) * nWidth, nHeight);
+        DrawTitle(graphics, m_strTitle, *pFont, format, m_clrText[i], place.rcLayout, rcFrame);
     }
     graphics.ResetClip();
 }
